A message box can be dragged so far that its OK or Cancel button lies outside the screen. The player can then no longer answer it, and with a countdown running the box gives the Cancel result by itself. Dragging should stop while a clickable piece of the box and of each of its shown buttons is still on screen. Drags short of that point should work as they do today. A box that its creator placed further out should not jump back, only refuse to be dragged further out. Moves made directly by code should stay unrestricted.

A drag on the canvas is routed by `Create` to the box itself as `EVENT_MOVE_BY`. `OnEvent` has no case for that code, so it reaches the default branch and `GameObject::OnEvent`, whose stock handler does the dragging. There is also a case for `EVENT_LBUTTON_DRAG`, which reads the `InputSnapshot` and calls `MoveBy` with its `move_x` and `move_y`. The `EVENT_LBUTTON_DRAG` case compares nothing with the screen size, and I take the stock handler to be just as unrestricted, because it is general code for any object.

That matters more for this class than for most draggable objects, because the box exists to collect an answer. Once its buttons are past the edge, the player can give neither result with the mouse. If a countdown is running, it reaches its end and `Finish(cancel_)` answers for the player. If there is no countdown, the box stays where it is, and there may be no part of it left to grab.

The first question is what has to remain on screen. Keeping only a strip of the canvas is not enough, because the strip could be a corner without a button. Keeping the whole box inside the screen is too strict, because people push a box half aside to see what is behind it. So I require a minimum piece of the canvas and of each shown button. I set it to 20 pixels along each axis, which is enough to click, and a part smaller than that has to stay whole.

The parts come from the getters: `GetCanvas`, `GetOkButton`, `GetCancelButton` and `GetExtraButton`. The last one answers null in this class, but it is virtual, so a derived box with a third button gets the same protection at no cost. Null entries are skipped, which covers a box with one button or none. A part that is not shown is skipped as well, since a hidden button cannot be clicked and should not hold the box back. The countdown canvas does not take part, because nobody has to click it.

The second question is where to apply the limit. Overriding `MoveBy` would catch both drag paths at once, but it would also restrict code that positions a box deliberately, for instance by starting it outside the screen and sliding it in. It would need a new declaration in the class as well. The two event cases in `OnEvent` are the places where a move is known to come from a drag, so the limit belongs there.

For `EVENT_MOVE_BY` I prefer not to decode the event here. `GameObject::OnEvent` already knows what it carries, and a second reading of the same parameters could drift away from the first. So the new case remembers `GetX()` and `GetY()`, lets the base handler do its work, and measures the move from the difference. `PullBackDrag` then takes back whatever went too far. The value the base handler returned is passed on unchanged.

The `EVENT_LBUTTON_DRAG` case uses the same function after its own `MoveBy`, so both paths obey one rule. It refreshes after the correction, as it already refreshes after the move. The `EVENT_MOVE_BY` case calls `Refresh` only if something was taken back, because the base handler probably refreshes the object for its own move.

The arithmetic works on one axis at a time. For a move to the right or down, a part has gone too far by its low edge plus 20 minus the screen size, if that is positive. For a move to the left or up, it has gone too far by its high edge minus 20, if that is negative. `Overshoot` gives this with the sign of the move, and the function keeps the value with the greatest magnitude over all parts. Subtracting that one value moves the box together with its buttons and leaves the worst-placed part exactly at its limit.

Take a screen 800 wide with the box at x 400, an OK button at 360 and a Cancel button at 440, each 80 wide, and a drag of 450 to the right. Today the box ends at 850 and Cancel spans 850 to 930, entirely off the screen. With the limit, Cancel's overshoot is 850 + 20 - 800 = 70. OK spans 770 to 850, and 770 + 20 - 800 is negative, so it has none. The box is moved back by 70 to 780, Cancel starts at 780, and 20 pixels of it can still be clicked.

Moving up works the same way. With the box at y 300 and a button at y 330 that is 30 high, a drag of -400 puts the button's bottom edge at -55 today. Its overshoot is -55 - 20 = -75, so the box goes back down by 75 to -25, and the button's bottom edge lies at 20. If the canvas is 200 high, its bottom edge is at 0 after the raw move and its overshoot is only -20, so the button decides.

A box may already be past the limit, because its creator put it there or because the screen became smaller. A plain clamp of the position would make it jump on the first pixel of a drag. `Overshoot` therefore never exceeds the move itself: in the example above, a further drag of 10 to the right has an overshoot of 10 and is cancelled completely, while a drag of 30 to the left goes through in full. A drag back towards the screen is thus not blocked by the edge the box has crossed.

`GetScreenWidth` and `GetScreenHeight` are inherited and already answer the screen's size. I assume they use the same scene coordinates as the objects, starting at 0; this should be checked once against a running board. If either answers 0 or less, perhaps because there is no view yet, there is nothing to measure against, and that axis stays as free as it is now.

One side effect is worth accepting. The drag handler gets relative moves, so a pointer that travels on after the box has stopped leaves its grip point behind, and the box follows again as soon as the pointer turns back. Correcting that would need the grip offset stored for the length of a drag, which is new state in the class for a small cosmetic gain. The box stays reachable either way.

Tests should pin an unrestricted drag landing exactly where it does today, with the buttons following, and then the limit on all four sides. Both event codes should be covered, since only one of them is handled by the base class. Further cases are a box with no button, where the canvas alone decides, a hidden button that does not hold the box back, and a box placed outside that refuses to go further out but accepts a drag inwards. A direct `MoveTo` beyond the edge should still land where it is told.

@@ -2,12 +2,15 @@
  * Builds a message box from a canvas, up to two buttons and an optional countdown, and turns
  * clicks and ticks into the result its creator chose. Clicks and timer waits carry the box's own
  * id, so they come back to OnEvent, which posts the stored OK or Cancel event and starts closing.
+ * Drags come back there too, and stop while the box and its shown buttons can still be clicked;
+ * moves made by code are not limited.
  * The parts are kept as ids and looked up at each use, with 0 standing for a part that was not
  * made.
  */
 #include "engine/objects/message_box_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/objects/canvas.h"
@@ -19,6 +22,50 @@
 constexpr uint32_t kPartLink = 0x1BC0AB;
 // The countdown follows the OK button's rotation, refresh, size, z and moves.
 constexpr uint32_t kCountdownToOkLink = 0x180A2;
+// What a drag leaves on screen of the box and of each shown button, in pixels along each axis:
+// enough to click.
+constexpr double kMinOnScreen = 20.0;
+
+// How far a move along one axis took a part past its limit, with the sign of the move; 0 when the
+// part is within it. `low` and `high` are the part's edges after the move, `screen` is the
+// screen's size along that axis.
+// The answer never exceeds the move itself: a part that was outside before the drag is not pulled
+// in, it only goes no further out.
+double Overshoot(double low, double high, double move, double screen) {
+  // Without a screen size there is nothing to measure against.
+  if (screen <= 0.0) return 0.0;
+  // A part smaller than the minimum has to stay whole.
+  const double keep = std::min(kMinOnScreen, high - low);
+  if (move > 0.0) return std::clamp(low + keep - screen, 0.0, move);
+  if (move < 0.0) return std::clamp(high - keep, move, 0.0);
+  return 0.0;
+}
+
+// Takes back what a drag that began at (from_x, from_y) did past the limit of any part; true when
+// the box was moved back. Called after the move, so it need not know how the move was made.
+bool PullBackDrag(MessageBoxObject& box, double from_x, double from_y) {
+  const double move_x = box.GetX() - from_x;
+  const double move_y = box.GetY() - from_y;
+  const double screen_width = box.GetScreenWidth();
+  const double screen_height = box.GetScreenHeight();
+  // The canvas keeps a box without buttons within reach. The countdown is not clicked, so it has
+  // no say.
+  GameObject* const parts[] = {box.GetCanvas(), box.GetOkButton(), box.GetCancelButton(),
+                               box.GetExtraButton()};
+  double back_x = 0.0;
+  double back_y = 0.0;
+  for (GameObject* part : parts) {
+    if (!part || !part->IsShown()) continue;
+    const double over_x = Overshoot(part->GetLeft(), part->GetRight(), move_x, screen_width);
+    const double over_y = Overshoot(part->GetTop(), part->GetBottom(), move_y, screen_height);
+    // The parts move together, so the one furthest past its limit decides.
+    if (std::abs(over_x) > std::abs(back_x)) back_x = over_x;
+    if (std::abs(over_y) > std::abs(back_y)) back_y = over_y;
+  }
+  if (back_x == 0.0 && back_y == 0.0) return false;
+  box.MoveBy(-back_x, -back_y);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     cancel_ = *cancel;
     if (TextButton* b = MakeButton("取消", EVENT_MSGBOX_CANCEL, colour_key)) cancel_id_ = b->GetID();
   }
+  // Sent to the box, not to the canvas: the buttons move along, and OnEvent can stop the drag at
+  // the edge of the screen.
   canvas->RouteEvent(EVENT_LBUTTON_DRAG, GetID(), EVENT_MOVE_BY, 0, 0);
   canvas->SetInputEnabled(1);
   if (countdown > 0) {
@@ -138,7 +187,10 @@
       return 0;
     case EVENT_LBUTTON_DRAG:
       if (const auto* s = reinterpret_cast<const InputSnapshot*>(event->param2)) {
+        const double from_x = GetX();
+        const double from_y = GetY();
         MoveBy(s->move_x, s->move_y);
+        PullBackDrag(*this, from_x, from_y);
         Refresh();
       }
       return 0;
@@ -154,6 +206,15 @@
       DrawCountdown();
       StartTick();
       return 0;
+    case EVENT_MOVE_BY: {
+      // The base handler reads the event and moves the box; only the part of the move that went
+      // too far is corrected here.
+      const double from_x = GetX();
+      const double from_y = GetY();
+      const int result = GameObject::OnEvent(event);
+      if (PullBackDrag(*this, from_x, from_y)) Refresh();
+      return result;
+    }
     default:
       return GameObject::OnEvent(event);
   }
